The plug-in accepts a channel layout only when its main buses are labelled mono or stereo. A host that offers one or two plain discrete channels, with no speaker names, is refused, although the channel counts are ones the plug-in already runs. Please accept a single discrete channel wherever mono is accepted and a discrete pair wherever stereo is accepted, including when one bus is labelled and the other is not. Stereo into mono, larger layouts and disabled main buses must still be refused, and the layouts accepted today must stay accepted.

isBusesLayoutSupported takes the main input and main output channel sets and compares them with juce::AudioChannelSet::mono() and juce::AudioChannelSet::stereo(). It accepts mono to mono, mono to stereo and stereo to stereo, and refuses everything else. The comparison is on the set itself, so it looks at which speakers the channels stand for, and not only at how many there are.

That is stricter than the plug-in needs. JUCE describes channels without a speaker role through AudioChannelSet::discreteChannels, and a discrete set of two channels is not equal to stereo() although both hold two channels. A host or routing tool that labels nothing therefore gets a refusal for a layout that differs from a supported one only in its labels. What the host does next is its own choice, but it probably falls back to another layout or declines to load the plug-in on that track.

The processing side already goes by counts. prepareToPlay turns getTotalNumInputChannels and getTotalNumOutputChannels into 1 or 2 and hands those two numbers to renderer.prepare, whose contract is one or two channels each way. No channel set reaches the renderer there. So the layout check is the part that has to change, and the arithmetic in prepareToPlay can stay as it is. I only want a comment beside it, because the acceptance of discrete channels now relies on that arithmetic ignoring labels.

The smallest change would be to add more terms to the return expression. Each of the three accepted combinations would then have to cover labelled and unlabelled variants on both sides, which makes twelve pairs, and the refusal of stereo into mono would be hard to find among them. I prefer to split the question in two. widthOf reads one channel set and says whether it is one channel, a left and right pair, or none. canRender then states which input width may feed which output width. The first function is the only one that knows about discrete sets, and the second holds the existing rule in one place.

Another option is to compare set sizes and drop the sets altogether. That would be shorter, but it would also admit any single channel with a role of its own, such as a zeroth order ambisonic channel, which is not a mono programme signal in the usual sense. The request is about channels without labels, so I compare with discreteChannels (1) and discreteChannels (2) exactly. Any other named set still yields BusWidth::none.

Take a layout with discreteChannels (2) on both main buses. Under the present lines, in equals neither mono nor stereo, all three terms are false and the host gets false. Under the new lines, widthOf gives BusWidth::stereo for each side, canRender returns true, and a later prepareToPlay computes 2 inputs and 2 outputs, as it does for labelled stereo. The first discrete channel serves as left and the second as right, which is the natural reading of an unlabelled pair.

The mixed case matters as well, because a host may change one bus at a time or label only one of them. With mono() at the input and discreteChannels (2) at the output, the present check returns false. The new one reads the pair of widths as mono and stereo and returns true. Since each side is reduced to a width before the two are compared, mixed labels need no rule of their own.

The refusals have to survive. With discreteChannels (2) in and discreteChannels (1) out, the widths are stereo and mono, and canRender returns false just as it does for labelled stereo into mono. A disabled main bus has an empty set, which equals none of the four sets that widthOf knows, so it gives BusWidth::none and the layout is refused on either side. A discrete set of three or more channels ends the same way. The existing comment about stereo into mono and disabled buses describes these two outcomes, so its content moves to the helpers that now produce them.

For the three layouts accepted today nothing changes, because mono() and stereo() still map to their own widths and canRender allows the same three combinations. The constructor's default layout needs no attention for this, since only the answer to a host's proposal differs. The helpers can live in the anonymous namespace: they use no processor state, and keeping them there leaves the class declaration alone.

A test should call isBusesLayoutSupported with each of the three combinations in labelled, discrete and mixed form and expect true. It should expect false for stereo into mono in the same forms, for a discrete set of three channels and for an empty set on either side. One more case is worth having: set a discrete pair on both buses, prepare, and compare a rendered block with that of a labelled stereo instance. That would pin down the assumption that only the channel counts reach the renderer.

@@ -3,7 +3,9 @@
  * values, the power and the transport into plain structs and hand them to the renderer with the
  * buffer, while saving and restoring go to the state block and gestures to the compare slots. The
  * constructor looks up the raw parameter pointers once, so a block needs no search by id. It also
- * leaves the new instance in a per-thread pointer for takeLastCreated.
+ * leaves the new instance in a per-thread pointer for takeLastCreated. The channel layouts a host may
+ * set are judged by width, one channel or a pair, so channels without speaker names are as good as
+ * mono and stereo.
  */
 #include "PluginProcessor.h"
 
@@ -31,6 +33,43 @@
                 covered.add (ranged);
     return covered;
 }
+
+// A main bus as the renderer runs it: one channel, a left and right pair, or nothing it can run.
+enum class BusWidth
+{
+    none,
+    mono,
+    stereo
+};
+
+// A host that names no speakers offers discrete channels. One of them is taken as mono and two as
+// left and right, in their order in the buffer. Every other set gives none: a larger one, a single
+// channel with another role, and the empty set of a disabled bus.
+BusWidth widthOf (const juce::AudioChannelSet& channels)
+{
+    using Set = juce::AudioChannelSet;
+    if (channels == Set::mono() || channels == Set::discreteChannels (1))
+        return BusWidth::mono;
+    if (channels == Set::stereo() || channels == Set::discreteChannels (2))
+        return BusWidth::stereo;
+    return BusWidth::none;
+}
+
+// Mono may feed either width; stereo into mono is refused.
+bool canRender (BusWidth in, BusWidth out)
+{
+    switch (in)
+    {
+        case BusWidth::mono:
+            return out == BusWidth::mono || out == BusWidth::stereo;
+        case BusWidth::stereo:
+            return out == BusWidth::stereo;
+        case BusWidth::none:
+            break;
+    }
+    return false;
+}
+
 thread_local KestrelProcessor* lastCreated = nullptr;
 } // namespace
 
@@ -66,6 +105,8 @@
 
 void KestrelProcessor::prepareToPlay (double sampleRate, int)
 {
+    // Only the counts matter here: a discrete channel is prepared as mono is, and a discrete pair as
+    // stereo is.
     const int inputs = getTotalNumInputChannels() < 2 ? 1 : 2;
     const int outputs = getTotalNumOutputChannels() < 2 ? 1 : 2;
     const int latency = renderer.prepare (sampleRate, inputs, outputs, snapshot (powerOn()), readTransport());
@@ -146,13 +187,8 @@
 
 bool KestrelProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto in = layouts.getMainInputChannelSet();
-    const auto out = layouts.getMainOutputChannelSet();
-    const auto mono = juce::AudioChannelSet::mono();
-    const auto stereo = juce::AudioChannelSet::stereo();
-    // Stereo into mono is refused, and so is a disabled main bus, whose empty set equals neither
-    // mono nor stereo.
-    return (in == mono && out == mono) || (in == mono && out == stereo) || (in == stereo && out == stereo);
+    // Each bus is judged on its own, so a labelled bus may stand beside an unlabelled one.
+    return canRender (widthOf (layouts.getMainInputChannelSet()), widthOf (layouts.getMainOutputChannelSet()));
 }
 
 void KestrelProcessor::audioProcessorParameterChanged (juce::AudioProcessor*, int, float) {}
